Slimming and shaping each spell out the same groundwork on their own: the cap of six faces, the check of data lengths before drawing, and the sizing of the 384 x 64 field. Shaping also gathers its origins, axes and mask rectangles in temporary arrays, and empties blocks it has not filled. This hides the few lines that really differ, and a rule could be changed in one stage but missed in the other. Please state each shared rule once and make both stages shorter. The values and blocks that callers receive must stay exactly as they are.

Both stages follow the same plan: cap the faces at kFaces, check the lengths of all the data, then place blocks and write values. Today slimmingStage and shapingStage each write that plan out in full. Each has its own std::min against kFaces, its own checking loop and its own assign of a field sized kFieldBlocksWidth by kFieldBlockSide by 4. I want each shared rule to have one home, so that the stage bodies show only what differs between slimming and shaping.

The rule that matters most is that one bad face switches the whole stage off. In slimmingStage it is a loop that returns on the first grid whose size is not kGridFloats. In shapingStage it is a longer loop with a compound condition, followed by two clear calls and a return. The policy is the same, and only the test of a single face differs. That suggests splitting the two: a wholeFace overload per record type for the test, and one drawableFaces template for the cap and the policy.

drawableFaces returns a count, not a bool, because both callers need the capped count anyway. It returns 0 when any face within the cap fails its test. Zero already means nothing to draw in both stages: slimmingStage returns when count is 0, and in shapingStage a count of 0 skips the drawing loop, leaves fields and maskCount at zero and so writes nothing. A rejected list and an empty list therefore end in the same way, as they do now.

The shaping condition needs care when it is turned round. Today a face is rejected when its grid is non-empty with a wrong size, or when either mask is non-empty and at least one of the two is not kMaskBytes long. The positive form is that the grid is empty or kGridFloats long, and that the masks are both empty or both kMaskBytes long. That is the exact negation, so the set of accepted faces does not move.

Take two shaping faces, where face 0 has a good grid and face 1 has a full featureMask but an empty toneMask. Under the present lines the checking loop passes face 0, sees on face 1 that masks is true while toneMask.size() is 0, clears both blocks and returns. Under the new lines wholeFace is false for face 1 because neither noMasks nor bothMasks holds, so drawableFaces gives 0. The shaping values stay zero and no block is made. Face 0 is not drawn alone in either version.

The cap comes before the check, and I keep that order. With seven slimming grids of which only the seventh has a wrong length, count is 6 today and the seventh is never examined, so six faces are drawn. drawableFaces also walks only the first six, so the result is the same. Checking the whole list would be simpler to describe, but it would start rejecting results that are drawn now.

The two clear calls in shapingStage do no work. The checking loop runs before that function places anything, and the later guard on out.shapeField.empty() already relies on the field arriving empty. Probably they remain as a precaution. Once the check happens before the stage touches out at all, there is nothing left for them to undo, so they can go.

For the blocks themselves I move the allocation into placeGrid and placeMask, which make their target when it is still empty. Shaping already allocates lazily, just in the caller. Slimming allocates before its loop, but at that point count is at least 1, so its first placeGrid call makes the same field with the same zeros. The alternative is a small allocation helper that both stages call, but then each stage still has to remember to call it before placing. The two placeMask calls for one face are safe as well, because the second call finds the masks already made.

The local origins, axes and maskRects arrays exist so that values is touched only once something is known to be drawn. That precaution no longer buys anything. An origin or axis is stored only inside the branch that also sets fields, and a mask rectangle only inside the branch that sets maskCount. Whenever one of them is written, the stage is therefore certain to reach the write of faceShapeOn. Writing straight into values gives the same final state.

This does lean on values being zero on entry. Suppose faces 0 and 2 have grids and face 1 has none. Today the local arrays supply a zero origin and axis for face 1, and fields becomes 3. With direct writes, face 1 keeps whatever values held, which is zero only because geometryStages clears the values first. The header promises zero values for a stage that is not drawn, so that clearing is already part of the contract, but I still need to check that it covers the origins, the axes and the mask rectangles. I also extend the comment at the clearing, so that nobody later moves it or trims it without seeing that the stages count on it.

The slimming strength has a similar knot. The present code turns strength into drawn, then tests drawn again to decide the amount. Both parts hang on the one question of whether strength is above zero, so a single if around the write says it. With fade 0.5, slimStrength 0.8, portraitWeight 1 and two grids, faceSlim is 0.4 and 2 in its first two floats, before and after. With slimStrength 0 and a result that is not per-person, the present lines write four zeros, and the new ones leave the cleared zeros in place.

I keep the comparison as strength > 0.0f and do not invert it into an early return on strength <= 0.0f. A NaN strength fails the present test and gives zeros, whereas the inverted form would let it through. The field and the rectangles are also still filled when the strength is zero, since that loop runs before the strength is read. Skipping that work might be reasonable, but it would change what geometryStages returns, so it does not belong here.

I considered going further and folding the two stages into one function with callbacks. Their drawing differs too much for that: slimming needs a grid for every face and writes a rectangle, while shaping has two optional parts, each with its own count. Shared helpers for the checking and the placing remove the repetition, and the two bodies still read from top to bottom.

Nothing changes for callers: geometryStages keeps its signature, and the tests that call it should pass untouched. The cases worth pinning down are those where the new structure could slip: a wrong length on a later face leaving the stage wholly off, a bad seventh face being ignored, a gap between shaping faces leaving zero entries, and a lone mask rejecting the stage. For the gap case, the test should start from values filled with non-zero numbers, because that is what shows the dependence on the clearing.

@@ -22,14 +22,41 @@
 constexpr size_t kMaskSide = 128;
 constexpr size_t kMaskBytes = kMaskSide * kMaskSide * 4;
 
+// Whether one face's slimming data has the length the stage reads.
+bool wholeFace(const SmoothFaceGrid& face) {
+    return face.grid.size() == kGridFloats;
+}
+
+// Whether one face's shaping data has the lengths the stage reads. A face may lack a grid or masks,
+// but the two masks must come together at full length, which lets the stage test featureMask alone.
+bool wholeFace(const ShapeFaceGrid& face) {
+    const bool grid = face.grid.empty() || face.grid.size() == kGridFloats;
+    const bool noMasks = face.featureMask.empty() && face.toneMask.empty();
+    const bool bothMasks = face.featureMask.size() == kMaskBytes && face.toneMask.size() == kMaskBytes;
+    return grid && (noMasks || bothMasks);
+}
+
+// How many faces a stage draws: the first six at most, and none when one of those holds data of a
+// wrong length, so a single bad face drops the stage for all. Faces past the sixth are ignored.
+template <class Face>
+size_t drawableFaces(const std::vector<Face>& faces) {
+    const size_t count = std::min(kFaces, faces.size());
+    for (size_t k = 0; k < count; ++k)
+        if (!wholeFace(faces[k]))
+            return 0;
+    return count;
+}
+
 Param4 param(const std::array<float, 4>& v) {
     return {v[0], v[1], v[2], v[3]};
 }
 
 // Face k's 64 x 64 (dx, dy) grid into block k of a 384 x 64 field, each texel with the grid's width
 // in the analysed frame (pixels): the effect grows the displacement of a face that grew since by the
-// placed grid's width over this one.
+// placed grid's width over this one. The first grid placed makes the field, zero in every other block.
 void placeGrid(std::vector<float>& field, size_t k, const std::vector<float>& grid, float analysedWidth) {
+    if (field.empty())
+        field.assign(size_t(kFieldBlocksWidth) * kFieldBlockSide * 4, 0.0f);
     for (size_t y = 0; y < kFieldBlockSide; ++y)
         for (size_t x = 0; x < kFieldBlockSide; ++x) {
             // The source has two floats a cell and the field four a texel. For k = 1, x = 3, y = 2
@@ -57,8 +84,10 @@
     return std::isfinite(length) && length > 0.0f ? 1.0f / std::max(length, 0.000001f) : 0.0f;
 }
 
-// A 128 x 128 mask into block k of one half of the 768 x 256 masks.
+// A 128 x 128 mask into block k of one half of the 768 x 256 masks, which the first mask placed makes.
 void placeMask(std::vector<uint8_t>& masks, size_t k, size_t half, const std::vector<uint8_t>& mask) {
+    if (masks.empty())
+        masks.assign(size_t(kShapeMaskWidth) * kShapeMaskHeight * 4, 0);
     // Rows are copied one at a time because the six blocks share each row of the atlas. Half 0
     // takes the feature mask, half 1 the tone mask 128 rows lower.
     for (size_t y = 0; y < kMaskSide; ++y)
@@ -68,76 +97,47 @@
 
 void slimmingStage(const SmoothFaceResult& result, const GeometryStageFrame& frame, LaterStageValues& values,
                    GeometryStages& out) {
-    const size_t count = std::min(kFaces, result.grids.size());
+    const size_t count = drawableFaces(result.grids);
     if (count == 0)
         return;
-    // Every grid to be drawn is checked before anything is written; a single wrong length drops
-    // slimming for all faces. Faces past the sixth are ignored.
-    for (size_t k = 0; k < count; ++k)
-        if (result.grids[k].grid.size() != kGridFloats)
-            return;
-    out.slimField.assign(size_t(kFieldBlocksWidth) * kFieldBlockSide * 4, 0.0f);
     for (size_t k = 0; k < count; ++k) {
         placeGrid(out.slimField, k, result.grids[k].grid, slimWidth(result.grids[k].rect));
         values.faceSlimRects[k] = param(result.grids[k].rect);
     }
     // Per-person fields already carry their strengths.
     const float strength = result.perPerson ? 1.0f : frame.slimStrength;
-    // The strength also gates the count, so zero strength tells the effect there are no faces.
-    // With fade 0.5, strength 0.8 and portrait weight 1 the amount is 0.4; a per-person result
-    // would give 0.5.
-    const float drawn = strength > 0.0f ? static_cast<float>(count) : 0.0f;
-    values.faceSlim = {drawn > 0.0f ? frame.fade * strength * frame.portraitWeight : 0.0f, drawn, 0.0f, 0.0f};
+    // Zero strength leaves the count zero too, which tells the effect there are no faces. With
+    // fade 0.5, strength 0.8 and portrait weight 1 the amount is 0.4; a per-person result would
+    // give 0.5.
+    if (strength > 0.0f)
+        values.faceSlim = {frame.fade * strength * frame.portraitWeight, static_cast<float>(count), 0.0f, 0.0f};
 }
 
 void shapingStage(const SmoothFaceResult& result, const GeometryStageFrame& frame, LaterStageValues& values,
                   GeometryStages& out) {
-    const size_t count = std::min(kFaces, result.shapes.size());
-    // Checks all faces before the second loop writes. A face may lack a grid or masks, but the two
-    // masks must come together at full length, which lets the second loop test featureMask alone.
-    for (size_t k = 0; k < count; ++k) {
-        const ShapeFaceGrid& face = result.shapes[k];
-        const bool grid = !face.grid.empty();
-        const bool masks = !face.featureMask.empty() || !face.toneMask.empty();
-        if ((grid && face.grid.size() != kGridFloats) ||
-            (masks && (face.featureMask.size() != kMaskBytes || face.toneMask.size() != kMaskBytes))) {
-            out.shapeField.clear();
-            out.shapeMasks.clear();
-            return;
-        }
-    }
+    const size_t count = drawableFaces(result.shapes);
     float fields = 0.0f;
     float maskCount = 0.0f;
-    // Gathered locally and copied to values at the end, once something is known to be drawn.
-    std::array<Param4, kFaces> origins{}, axes{}, maskRects{};
     for (size_t k = 0; k < count; ++k) {
         const ShapeFaceGrid& face = result.shapes[k];
         if (!face.grid.empty()) {
-            if (out.shapeField.empty())
-                out.shapeField.assign(size_t(kFieldBlocksWidth) * kFieldBlockSide * 4, 0.0f);
             placeGrid(out.shapeField, k, face.grid, shapeWidth(face.axes));
-            origins[k] = param(face.origin);
-            axes[k] = param(face.axes);
+            values.faceShapeOrigins[k] = param(face.origin);
+            values.faceShapeAxes[k] = param(face.axes);
             // The highest used index plus one, not the number of grids: grids on faces 0 and 2
             // give 3, and block 1 stays zero so it displaces nothing. maskCount works the same
             // way.
             fields = static_cast<float>(k + 1);
         }
         if (!face.featureMask.empty()) {
-            if (out.shapeMasks.empty())
-                out.shapeMasks.assign(size_t(kShapeMaskWidth) * kShapeMaskHeight * 4, 0);
             placeMask(out.shapeMasks, k, 0, face.featureMask);
             placeMask(out.shapeMasks, k, 1, face.toneMask);
-            maskRects[k] = param(face.maskRect);
+            values.faceShapeMaskRects[k] = param(face.maskRect);
             maskCount = static_cast<float>(k + 1);
         }
     }
-    if (fields <= 0.0f && maskCount <= 0.0f)
-        return;
-    values.faceShapeOn = {frame.fade * frame.portraitWeight, fields, maskCount, 0.0f};
-    values.faceShapeOrigins = origins;
-    values.faceShapeAxes = axes;
-    values.faceShapeMaskRects = maskRects;
+    if (fields > 0.0f || maskCount > 0.0f)
+        values.faceShapeOn = {frame.fade * frame.portraitWeight, fields, maskCount, 0.0f};
 }
 
 } // namespace
@@ -145,7 +145,7 @@
 GeometryStages geometryStages(const SmoothFaceResult* result, const GeometryStageFrame& frame, LaterStageValues& values,
                               bool blocks) {
     // Cleared before the early return, so a rejected result can't leave an earlier frame's stages
-    // switched on.
+    // switched on. The stages count on it too: they write only the values of what they draw.
     values.faceSlim = {};
     values.faceSlimRects = {};
     values.faceShapeOn = {};
